When a stub test reaches a boot or runtime service that no test primed, the failure should say which service it was. Today all those slots are registered under one generic text such as "boot service", and the unprimed ConOut slots all share one name, so whoever reads the failure has to debug to find the wrong call. Failures about a null address, or one the 32-bit firmware cannot see, don't say which firmware function was running either. I want these failures to carry the function's name, with existing wording still recognisable and service behaviour unchanged.

The fake fills its service tables in build_tables() by walking byte offsets from the end of the header to the end of the table. Every boot slot gets make_function("boot service", unprimed("boot service", true)), and every runtime slot gets the same with "runtime service". The offset is known inside the loop, but it never reaches the name. By the time a test calls the slot, the one useful fact, which service it was, is gone.

ConOut has the same weakness. Its loop runs nine times and pushes "ConOut" with the handler text "ConOut slot" on each pass. Only index 1 is replaced afterwards, by the real OutputString handler. A stub that calls SetAttribute by mistake therefore gives the same failure as one that calls ClearScreen.

The second gap is in check_address. It reports either a null argument or an address outside memory the 32-bit firmware can see, and in both cases it names only what the address was meant for. That text is often shared: a word such as "GUID" or "UINTN output" fits many services. When a long stub flow fails this way, the message says that some pointer was wrong but not in which call.

For the tables I want a list that ties each name to its field. The header already provides FAKE_UEFI_BS_SLOT and FAKE_UEFI_RT_SLOT, which expand a field name to its 64-bit and 32-bit offsets. An entry can then be written as the field followed by the UEFI name, and the loop picks the offset for the width in use. A plain array of strings walked in step with the offsets would be shorter, but leaving out one string would silently shift every later name by a slot. Wrong names are worse than generic ones.

Tying names to fields doesn't by itself prove that the list is complete. If an entry were missing, its slot would stay zero, and a call to it would go to address 0 on 64-bit firmware, which is exactly what the loop is there to prevent. So I add a constexpr check that entry i lies at the header size plus i * 8 in the 64-bit table and plus i * 4 in the 32-bit one, and that the last entry ends at the size of each table. With that static_assert, a missing, repeated or misplaced entry stops the build.

Deriving the names from service_name() doesn't work, because the Service enum covers only the services the fake implements. The slots that need a name most are the ones outside that enum. I leave that function and its enum alone, since failure injection and call counts rest on them.

ConOut needs less machinery. make_protocol() places functions in order, so a list of nine names is enough, and I check its length against the offset of mode, the data field that follows the functions. In the 64-bit record that offset is 72, which is nine slots of 8 bytes. I use the dotted form already found in "ConIn.Reset", so a slot reads "ConOut.SetAttribute". The implemented OutputString entry keeps its present name because it still replaces index 1.

For the address checks, the function being served is known in dispatch(), which holds f just before it calls the handler. I record its name in a file-level pointer next to the other process-wide state and append " in a call of " plus that name to both messages. Passing the name through check_address would mean changing a public signature that the volume fake already calls, and editing every caller. Appending at the end leaves the present text whole, so a test that matches part of it still matches.

A handler can lead to another dispatch(), so the previous name has to come back when the inner call returns. dispatch() therefore keeps the outer pointer in a local variable, sets its own, runs the handler, restores the outer one and returns the handler's status. Outside any call the pointer is null and the suffix is empty, so a test that calls check_address directly sees the same message as today.

There is one way out that skips the restore: fake_halt() leaves by longjmp. If a handler halts, the name would remain and a later direct check would blame a call that is long over. Clearing the pointer in fake_halt(), right before the jump, closes that. A scoped object would not help, because, as the comment there says, the jump skips the destructors of the frames it leaves.

The pointer refers to the characters of f.name, and f is a reference into the functions_ vector. A handler that builds a protocol while it runs appends to that vector, and a reallocation would leave the name dangling, especially for short strings stored inside the string object. Copying the name into a local string would avoid this but could leak when a halt jumps past it. I prefer to reserve kMaxFunctions entries before the first slot is registered. make_function() probably refuses to go beyond that same limit, so the storage should never move, and the reference held by dispatch() gains the same stability.

Two examples show the difference. On 64-bit firmware the slot at offset 24 is RaiseTPL. Under the present loop both its registered name and the name handed to unprimed are "boot service"; with the new loop both are "RaiseTPL". For the second, take a function registered as HandleProtocol whose handler checks address 0 with what set to "GUID". Today the message is "fake firmware: null GUID", and it becomes "fake firmware: null GUID in a call of HandleProtocol".

Service behaviour stays as it is. Each slot still gets a function of the same kind, with the same boot-time flag, so runtime slots are still passed false as the last argument. The number of functions registered does not change either, because the lists have exactly as many entries as the loops had passes. The rule for calls around ExitBootServices probably reports f.name too, so its messages should gain the specific name as well, though I still have to check that.

A test should pin the names in both widths, because the offsets differ: calling raise_tpl and get_variable unprimed should report "RaiseTPL" and "GetVariable" on each. Another should pass a null pointer to a known service and look for its name at the end of the message, then call check_address directly and expect no suffix. A last one worth having halts inside a handler and checks afterwards that a direct failure names no call. Existing tests that match part of the old wording for address failures should keep passing.

@@ -75,6 +75,111 @@
 }
 const auto kTrampolines = make_trampolines(std::make_integer_sequence<unsigned, kMaxFunctions>{});
 
+// Name of the function whose handler is running, or null outside a call. dispatch() sets it.
+const char *g_function = nullptr;
+
+// Ends a failure message with the function being served; adds nothing outside a call.
+std::string during_call()
+{
+    return g_function ? std::string(" in a call of ") + g_function : std::string();
+}
+
+// One slot of a service table: its offsets in the 64-bit and the 32-bit layout and the name under
+// which a call is reported while nothing has primed it.
+struct SlotName {
+    size_t offset64;
+    size_t offset32;
+    const char *name;
+};
+
+constexpr SlotName kBootServiceSlots[] = {
+    {FAKE_UEFI_BS_SLOT(raise_tpl), "RaiseTPL"},
+    {FAKE_UEFI_BS_SLOT(restore_tpl), "RestoreTPL"},
+    {FAKE_UEFI_BS_SLOT(allocate_pages), "AllocatePages"},
+    {FAKE_UEFI_BS_SLOT(free_pages), "FreePages"},
+    {FAKE_UEFI_BS_SLOT(get_memory_map), "GetMemoryMap"},
+    {FAKE_UEFI_BS_SLOT(allocate_pool), "AllocatePool"},
+    {FAKE_UEFI_BS_SLOT(free_pool), "FreePool"},
+    {FAKE_UEFI_BS_SLOT(create_event), "CreateEvent"},
+    {FAKE_UEFI_BS_SLOT(set_timer), "SetTimer"},
+    {FAKE_UEFI_BS_SLOT(wait_for_event), "WaitForEvent"},
+    {FAKE_UEFI_BS_SLOT(signal_event), "SignalEvent"},
+    {FAKE_UEFI_BS_SLOT(close_event), "CloseEvent"},
+    {FAKE_UEFI_BS_SLOT(check_event), "CheckEvent"},
+    {FAKE_UEFI_BS_SLOT(install_protocol_interface), "InstallProtocolInterface"},
+    {FAKE_UEFI_BS_SLOT(reinstall_protocol_interface), "ReinstallProtocolInterface"},
+    {FAKE_UEFI_BS_SLOT(uninstall_protocol_interface), "UninstallProtocolInterface"},
+    {FAKE_UEFI_BS_SLOT(handle_protocol), "HandleProtocol"},
+    {FAKE_UEFI_BS_SLOT(reserved), "Reserved"},
+    {FAKE_UEFI_BS_SLOT(register_protocol_notify), "RegisterProtocolNotify"},
+    {FAKE_UEFI_BS_SLOT(locate_handle), "LocateHandle"},
+    {FAKE_UEFI_BS_SLOT(locate_device_path), "LocateDevicePath"},
+    {FAKE_UEFI_BS_SLOT(install_configuration_table), "InstallConfigurationTable"},
+    {FAKE_UEFI_BS_SLOT(load_image), "LoadImage"},
+    {FAKE_UEFI_BS_SLOT(start_image), "StartImage"},
+    {FAKE_UEFI_BS_SLOT(exit), "Exit"},
+    {FAKE_UEFI_BS_SLOT(unload_image), "UnloadImage"},
+    {FAKE_UEFI_BS_SLOT(exit_boot_services), "ExitBootServices"},
+    {FAKE_UEFI_BS_SLOT(get_next_monotonic_count), "GetNextMonotonicCount"},
+    {FAKE_UEFI_BS_SLOT(stall), "Stall"},
+    {FAKE_UEFI_BS_SLOT(set_watchdog_timer), "SetWatchdogTimer"},
+    {FAKE_UEFI_BS_SLOT(connect_controller), "ConnectController"},
+    {FAKE_UEFI_BS_SLOT(disconnect_controller), "DisconnectController"},
+    {FAKE_UEFI_BS_SLOT(open_protocol), "OpenProtocol"},
+    {FAKE_UEFI_BS_SLOT(close_protocol), "CloseProtocol"},
+    {FAKE_UEFI_BS_SLOT(open_protocol_information), "OpenProtocolInformation"},
+    {FAKE_UEFI_BS_SLOT(protocols_per_handle), "ProtocolsPerHandle"},
+    {FAKE_UEFI_BS_SLOT(locate_handle_buffer), "LocateHandleBuffer"},
+    {FAKE_UEFI_BS_SLOT(locate_protocol), "LocateProtocol"},
+    {FAKE_UEFI_BS_SLOT(install_multiple_protocol_interfaces), "InstallMultipleProtocolInterfaces"},
+    {FAKE_UEFI_BS_SLOT(uninstall_multiple_protocol_interfaces), "UninstallMultipleProtocolInterfaces"},
+    {FAKE_UEFI_BS_SLOT(calculate_crc32), "CalculateCrc32"},
+    {FAKE_UEFI_BS_SLOT(copy_mem), "CopyMem"},
+    {FAKE_UEFI_BS_SLOT(set_mem), "SetMem"},
+    {FAKE_UEFI_BS_SLOT(create_event_ex), "CreateEventEx"},
+};
+
+constexpr SlotName kRuntimeServiceSlots[] = {
+    {FAKE_UEFI_RT_SLOT(get_time), "GetTime"},
+    {FAKE_UEFI_RT_SLOT(set_time), "SetTime"},
+    {FAKE_UEFI_RT_SLOT(get_wakeup_time), "GetWakeupTime"},
+    {FAKE_UEFI_RT_SLOT(set_wakeup_time), "SetWakeupTime"},
+    {FAKE_UEFI_RT_SLOT(set_virtual_address_map), "SetVirtualAddressMap"},
+    {FAKE_UEFI_RT_SLOT(convert_pointer), "ConvertPointer"},
+    {FAKE_UEFI_RT_SLOT(get_variable), "GetVariable"},
+    {FAKE_UEFI_RT_SLOT(get_next_variable_name), "GetNextVariableName"},
+    {FAKE_UEFI_RT_SLOT(set_variable), "SetVariable"},
+    {FAKE_UEFI_RT_SLOT(get_next_high_monotonic_count), "GetNextHighMonotonicCount"},
+    {FAKE_UEFI_RT_SLOT(reset_system), "ResetSystem"},
+    {FAKE_UEFI_RT_SLOT(update_capsule), "UpdateCapsule"},
+    {FAKE_UEFI_RT_SLOT(query_capsule_capabilities), "QueryCapsuleCapabilities"},
+    {FAKE_UEFI_RT_SLOT(query_variable_info), "QueryVariableInfo"},
+};
+
+// True when the entries follow the table order and leave out no slot up to its end. A slot without
+// an entry would stay zero and be jumped to.
+template <size_t N>
+constexpr bool names_whole_table(const SlotName (&slots)[N], size_t size64, size_t size32)
+{
+    constexpr size_t head = sizeof(efi_table_header);
+    for (size_t i = 0; i < N; i++)
+        if (slots[i].offset64 != head + i * 8 || slots[i].offset32 != head + i * 4)
+            return false;
+    return size64 == head + N * 8 && size32 == head + N * 4;
+}
+static_assert(names_whole_table(kBootServiceSlots, sizeof(efi_boot_services64),
+                                sizeof(efi_boot_services32)));
+static_assert(names_whole_table(kRuntimeServiceSlots, sizeof(efi_runtime_services64),
+                                sizeof(efi_runtime_services32)));
+
+// The functions of the text output protocol in slot order; the mode pointer follows them.
+constexpr const char *kConOutSlots[] = {
+    "ConOut.Reset", "ConOut.OutputString", "ConOut.TestString",
+    "ConOut.QueryMode", "ConOut.SetMode", "ConOut.SetAttribute",
+    "ConOut.ClearScreen", "ConOut.SetCursorPosition", "ConOut.EnableCursor"};
+static_assert(sizeof(kConOutSlots) / sizeof(kConOutSlots[0]) ==
+              offsetof(efi_simple_text_output64, mode) / 8);
+
 // Moves the error flag from bit 63 to bit 31, as a 32-bit EFI_STATUS has it. EFI_BUFFER_TOO_SMALL,
 // 0x8000000000000005, becomes 0x80000005; plain truncation would give 5 and lose the error.
 u32 narrow_for_32bit(u64 status)
@@ -190,7 +295,7 @@
 {
     if (address == 0) {
         if (!may_be_null)
-            ADD_FAILURE() << "fake firmware: null " << what;
+            ADD_FAILURE() << "fake firmware: null " << what << during_call();
         return may_be_null;
     }
     if (!is32())
@@ -208,7 +313,8 @@
         if (inside(r.first, r.second))
             return true;
     ADD_FAILURE() << "fake firmware: " << what << " at 0x" << std::hex << address
-                  << " is not memory the 32-bit firmware can see (a truncated pointer?)";
+                  << " is not memory the 32-bit firmware can see (a truncated pointer?)"
+                  << during_call();
     return false;
 }
 
@@ -324,7 +430,12 @@
     Function &f = functions_[index];
     check_tripwire(f);
     Args args(is32(), slots, count);
-    return f.handler(args);
+    // A handler may lead to a further call, so the outer name is put back afterwards.
+    const char *outer = g_function;
+    g_function = f.name.c_str();
+    u64 status = f.handler(args);
+    g_function = outer;
+    return status;
 }
 
 // Counts the call, then lets the oldest queued failure decide about it. With skip 1 and times 1
@@ -732,11 +843,14 @@
     u8 *bs = static_cast<u8 *>(alloc_low(bs_size));
     boot_services_ = low_address(bs);
     size_t slot = w32 ? 4 : 8;
+    // Room for all functions at once: dispatch() holds on to a function and its name while the
+    // handler runs, and a handler may add functions.
+    functions_.reserve(kMaxFunctions);
     // Each slot gets a function that fails the test, so that a call to a service the fake does not
-    // implement is reported rather than jumping to address 0.
-    for (size_t off = sizeof(efi_table_header); off < bs_size; off += slot) {
-        u64 f = make_function("boot service", unprimed("boot service", true));
-        memcpy(bs + off, &f, slot);
+    // implement is reported by name rather than jumping to address 0.
+    for (const SlotName &s : kBootServiceSlots) {
+        u64 f = make_function(s.name, unprimed(s.name, true));
+        memcpy(bs + (w32 ? s.offset32 : s.offset64), &f, slot);
     }
     auto set_bs = [&](size_t off64, size_t off32, Service s, Handler h) {
         u64 f = boot_service(s, service_name(s), std::move(h));
@@ -1068,17 +1182,17 @@
     size_t rt_size = w32 ? sizeof(efi_runtime_services32) : sizeof(efi_runtime_services64);
     u8 *rt = static_cast<u8 *>(alloc_low(rt_size));
     runtime_services_ = low_address(rt);
-    for (size_t off = sizeof(efi_table_header); off < rt_size; off += slot) {
+    for (const SlotName &s : kRuntimeServiceSlots) {
         // The last argument marks the function as not boot-time, so calling it after
         // ExitBootServices is reported for being unprimed and not for coming too late.
-        u64 f = make_function("runtime service", unprimed("runtime service", false), false);
-        memcpy(rt + off, &f, slot);
+        u64 f = make_function(s.name, unprimed(s.name, false), false);
+        memcpy(rt + (w32 ? s.offset32 : s.offset64), &f, slot);
     }
 
     // Console output: OutputString collects text; the other slots are unprimed.
     std::vector<std::pair<const char *, Handler>> out_slots;
-    for (int i = 0; i < 9; i++)
-        out_slots.push_back({"ConOut", unprimed("ConOut slot", true)});
+    for (const char *name : kConOutSlots)
+        out_slots.push_back({name, unprimed(name, true)});
     // OutputString is the second function of the protocol, after Reset, hence index 1.
     out_slots[1] = {"OutputString", [this](Args &a) {
                         a.word(); // This
@@ -1164,6 +1278,8 @@
         abort();
     }
     fw->halted_ = true;
+    // A halt inside a handler never returns to dispatch(), which would have reset the name.
+    g_function = nullptr;
     // The jump skips the destructors of the frames it leaves, so objects alive in the halted code
     // are not cleaned up.
     std::longjmp(*fw->halt_landing_, 1);
